Background trips are covered by a sound session test that skips itself on a machine without an audio device, so a run's sounds can break around the background unnoticed there. Please cover this for the thrust and the paddle on the silent backend. Sounds playing when the game leaves must go quiet and then play again on return, and sounds already paused must still be paused.

ChannelsStayBoundedOverManyRunsTapsAndBackgroundTrips goes through the real mixer, and it calls GTEST_SKIP when audio().isSilent() is true after startSoundRun. On a machine without an audio device, background trips therefore go unchecked by that test. Its name and its use of allocatedChannels suggest that it mostly reasons in channel counts. A count can stay within bounds even if the thrust never comes back, so I want checks on the individual effect ids.

RunSoundTest is the right home for them. It already uses the silent backend, whose effects play until they are stopped and whose isEffectPlaying and isEffectPaused answer by id, so the result does not depend on the machine. I could call pauseAllEffects and resumeAllEffects directly, but that would test the engine alone. Going through applicationDidEnterBackground and applicationWillEnterForeground also covers the application's part, which is what a player triggers.

Two situations need pinning down. In the first, the touch is held for 10 frames, so thrust and paddle are both playing. After the background handler isEffectPlaying must be false for both ids, and after the foreground handler it must be true for both. In the second, the touch is released and 10 more frames pass, so both ids are paused before the trip, and isEffectPaused must still be true for both afterwards. The engine documents exactly this difference: resumeAllEffects brings back what pauseAllEffects paused, while effects paused by id stay paused. Both cases take the ids at the start and step at most 20 frames, well short of the 3 s after which the paddle is replaced.

Suppose the foreground handler stopped resuming effects. Without an audio device, the session test skips and reports nothing. The first new case gets false from isEffectPlaying(thrust) where it expects true, and it fails on any machine. Suppose instead that the return resumed every paused effect. The second case then gets false from isEffectPaused(thrust) after a release, and it fails too.

The background handler also marks a run for its pause screen through Utility::isPauseScene, and the run opens that screen when it finds the mark. This has two consequences. I check the sounds right after the foreground handler, without stepping a frame, because the pause screen would pause the thrust again and hide the result. The mark is also process-wide, and with no frame stepped the run has no chance to clear it, so it could open a pause screen in the next test. The fixture's TearDown, which now only calls RunTest::TearDown, therefore has to set it back to false after the run is gone. Doing this there rather than at the end of each case means that it also happens when an ASSERT ends the case early.

@@ -104,7 +104,10 @@
         tw::Director::getInstance()->replaceScene(GameScene::create(kSceneTypeNormal));
         step();
     }
-    void TearDown() override { RunTest::TearDown(); }
+    void TearDown() override {
+        RunTest::TearDown();
+        Utility::isPauseScene = false;  // a trip to the background marks the run for pausing
+    }
     static tw::AudioEngine& audio() { return tw::AudioEngine::getInstance(); }
     static bool held(int id) { return audio().isEffectPlaying(id) || audio().isEffectPaused(id); }
     tw_test::TempDir sounds;
@@ -141,6 +144,38 @@
     step();
     EXPECT_FALSE(held(thrust)) << "the run's tear-down stops its thrust";
     EXPECT_FALSE(held(paddle));
+}
+
+TEST_F(RunSoundTest, AHeldThrustComesBackFromTheBackground) {
+    GameLayer* run = layer();
+    const int thrust = run->state.thrustSoundId;
+    const int paddle = run->state.paddleSoundId;
+    press();  // held while the game goes away
+    step(10);
+    ASSERT_TRUE(audio().isEffectPlaying(thrust) && audio().isEffectPlaying(paddle));
+    AppDelegate app;  // only its background and foreground handlers are used
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(audio().isEffectPlaying(thrust)) << "the background silences the thrust";
+    EXPECT_FALSE(audio().isEffectPlaying(paddle));
+    app.applicationWillEnterForeground();  // no frame after it: the run would open its pause screen
+    EXPECT_TRUE(audio().isEffectPlaying(thrust)) << "what was playing comes back";
+    EXPECT_TRUE(audio().isEffectPlaying(paddle));
+}
+
+TEST_F(RunSoundTest, AReleasedThrustStaysPausedAfterTheBackground) {
+    GameLayer* run = layer();
+    const int thrust = run->state.thrustSoundId;
+    const int paddle = run->state.paddleSoundId;
+    press();
+    step(10);
+    release();  // pauses both
+    step(10);
+    ASSERT_TRUE(audio().isEffectPaused(thrust) && audio().isEffectPaused(paddle));
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(audio().isEffectPaused(thrust)) << "the return must not start a paused thrust";
+    EXPECT_TRUE(audio().isEffectPaused(paddle));
 }
 
 TEST_F(SoundSessionTest, ChannelsStayBoundedOverManyRunsTapsAndBackgroundTrips) {
